The "ESTATÍSTICA DE PROCESSOS POR SERVIDOR" report lists the "Concluídos" and "Pendentes" counts of each employee but stops after the last one. Whoever wants the figures for the whole sector has to add both columns by hand, which is slow and error-prone when the list is long.

Please close the list with a bold "Total do setor" line that gives the sum of each count column, aligned with the counts above it and set off by a rule. When the report has no employees, or just one, leave the line out, because it would add nothing.

The report is a plain list. The title band ends with a rule at 19.0, and each detail line then prints a name and two counts, read from intprocconcluido and intprocpendente. After the detail fields, the code goes straight on to reading the rows, so nothing adds the counts up. The reader gets two figures per employee and no figure for the sector, although the sector is what the whole count is about.

Suppose the rows hold one employee with 2 concluded and 1 pending, and another with 4 concluded and 0 pending. Today the page shows those two lines and ends. The sector's 6 concluded and 1 pending appear nowhere. With the totals in place, a third line reads "Total do setor", with 6 under "Concluídos" and 1 under "Pendentes". With only the first employee in the table, a total would say 2 and 1 directly under a line that already says 2 and 1, so in that case I leave it out.

The report library already has the pieces for this. A Report carries a list of SumSpec entries, each naming a field to add up, and a summary band that is printed after the last detail. Inside that band, ReportContext::sum returns the sum for the whole report. I therefore register one sum per count column and print both in the summary. The alternative is to append a totals row to the result, for instance with a union in the select. That row would have to be kept last despite the ordering by strFuncionario, and it would look like an employee to anything that treats rows as employees. It also could not be bold without a condition on the detail fields. The summary band avoids all of that and leaves the query alone.

The sums are kept as double, while the counts in the rows are integers. To make a total print in the same form as the counts above it, I round the sum with qRound64 and hand the result over as an integer value. Counts of receipts are far below the point where a double loses whole numbers, so the rounding only changes the type, never the figure. Both totals need the same computed item at different offsets, so a small helper next to the column constants builds it from the name of the sum, the horizontal position and the font.

For alignment, the totals reuse ColConcluidos, ColPendentes and ColWidth with right alignment, exactly as the detail fields do. The label starts at ColServidor. The comment over those constants says they are shared by the headers and the detail fields, which would no longer be the full story, so it has to mention the totals as well. The comment about PostgreSQL folding names to lowercase needs the same care, since the sums now depend on those lowercase names too.

The band's condition is reportCount() > 1. An empty period therefore gives a page without a totals line instead of one that reads zero and zero, and a single employee gets no repeated line. Two employees are the smallest case that prints it. The rule sits at the top of the band, inside the same condition, so no stray line remains when the totals are left out.

Page breaks need no special handling. The engine keeps a band whole unless it is taller than a page, and this one is 7 millimetres high. On a full page, the rule, the label and both totals move together to the next one. The label "Total do setor" fits easily in the space before the first count column.

A test should fill the table with at least two employees whose counts differ from their sums, and check that the label and both totals appear in the texts of the document. The 2 and 1 plus 4 and 0 case does this, since 6 can only come from the total. It should also pin down that the label is absent for one employee and for an empty period. The report's existing test probably looks for individual texts, which an extra line does not disturb, but that is worth checking.

@@ -13,6 +13,7 @@
 #include "report/MemoryRowSource.h"
 #include "report/PreviewDialog.h"
 #include "report/PrintHandler.h"
+#include "report/ReportContext.h"
 #include "report/ReportEngine.h"
 #include "report/StandardPage.h"
 
@@ -49,13 +50,30 @@
     + u") p) r "
       u"group by r.strfuncionariodestino"_s;
 
-// Horizontal offsets shared by the headers and the detail fields. The "Processos" header starts at
-// 120 and spans 155 + 30 - 120 = 65, covering both count columns. The name field gets 120 - 2 =
-// 118, ending just before "Concluídos".
+// Horizontal offsets shared by the headers, the detail fields and the totals. The "Processos"
+// header starts at 120 and spans 155 + 30 - 120 = 65, covering both count columns. The name field
+// gets 120 - 2 = 118, ending just before "Concluídos".
 constexpr double ColServidor = 0.0;
 constexpr double ColConcluidos = 120.0;
 constexpr double ColPendentes = 155.0;
 constexpr double ColWidth = 30.0;
+
+// Names of the report's sums, one for each count column.
+const QString kSomaConcluidos = u"concluidos"_s;
+const QString kSomaPendentes = u"pendentes"_s;
+
+// The total of one count column, for the summary band. Sums are kept as double; rounding to an
+// integer makes the total print in the same form as the counts above it.
+report::ReportItem totalColuna(const QString &soma, double x, const report::FontSpec &font)
+{
+    return report::ReportItem::computed(
+               [soma](const report::ReportContext &context) -> QVariant {
+                   return qRound64(context.sum(soma));
+               },
+               x, 1.5, ColWidth)
+        .withAlignment(Qt::AlignRight)
+        .withFont(font);
+}
 
 } // namespace
 
@@ -159,6 +177,8 @@
                         .withAlignment(Qt::AlignRight)
                         .withFont(bold));
     r.titleBand.add(report::ReportItem::rule(0, 19.0, 0, 0.5));
+    r.sums.push_back({kSomaConcluidos, u"intprocconcluido"_s, {}});
+    r.sums.push_back({kSomaPendentes, u"intprocpendente"_s, {}});
     r.detail.height = 5.5;
     // Clip cuts long names at the 118 width so they never run into the count columns.
     r.detail.add(report::ReportItem::dataField(u"strfuncionario"_s, ColServidor, 0.8, ColConcluidos - 2)
@@ -168,8 +188,19 @@
     r.detail.add(report::ReportItem::dataField(u"intprocpendente"_s, ColPendentes, 0.8, ColWidth)
                      .withAlignment(Qt::AlignRight));
 
+    // The sector's totals, under a rule that closes the list. With a single employee they would
+    // only repeat the line above, so the band prints from two employees on.
+    r.summary.height = 7;
+    r.summary.printWhen = [](const report::ReportContext &context) {
+        return context.reportCount() > 1;
+    };
+    r.summary.add(report::ReportItem::rule(0, 0.5, 0, 0.5));
+    r.summary.add(report::ReportItem::label(u"Total do setor"_s, ColServidor, 1.5).withFont(bold));
+    r.summary.add(totalColuna(kSomaConcluidos, ColConcluidos, bold));
+    r.summary.add(totalColuna(kSomaPendentes, ColPendentes, bold));
+
     // The table was created with mixed-case unquoted names, which PostgreSQL folds to lowercase;
-    // this is why the data fields above ask for "strfuncionario", "intprocconcluido" and
+    // this is why the data fields and sums above ask for "strfuncionario", "intprocconcluido" and
     // "intprocpendente".
     report::MemoryRowSource rows = RelatorioLista::linhas(
         m_sessao.conexao->exec(u"select * from tblEstatisticaProcesso order by strFuncionario"_s));
